The fault tests check what a failed write of a set of files leaves behind. They do not check what is left when the process dies part-way through writing a set, even though the opening comment promises the same treatment for sets. Please cover a death at each step of a set, both replacing and creating: each file must be whole, and the set must be writable again afterwards. Also check that a writer's leftover temporary is cleared only once that writer is gone. The step-recording and step-failing boilerplate is repeated throughout these tests, so please tidy it up without weakening any check.

The opening comment lists failures at each step and the process dying at each step, then says the same holds for the file layer's writer, for single files and sets. For sets, only half of that is true. `ASetFailingAtAnyStepLeavesEveryFileAsItWas` injects an error at each step of `WriteFileSet`, but the section comment mentions sets only as failing, and no test kills the process during one.

The gap matters because a death and an error are different cases for a set. After an injected error the writer is still running, so it can remove its temporaries and take back the files it has already placed. After a death nobody does that. `files.h` states the weaker guarantee openly: a process killed while placing may leave some files new and some old, each whole. That sentence should have a test, because a caller who writes several files together has to live with exactly that state.

The expected state can be worked out exactly, so I do not want to settle for "each file is either old or new". The hook runs before each step, and `files.h` says the files are placed in order. If the process dies at some step, the number of files in place therefore equals the number of placing steps that came before it. Those are `rename` when replacing and `link` when creating. The first that many files must be new, and the rest must be as they were before.

Take the replacing case with the existing set of `a`, `sub/b` and `c`. The existing count is 6 + 5 + 5 staging steps, 2 `keep` steps and 3 renames, 21 in all, so the renames have indices 18, 19 and 20. Dying at index 19 means one rename is done: `a` holds its new bytes, `sub/b` does not exist, and `c` still holds its old bytes. Today no test looks at that state. The new test arrives there with `placed` equal to 1 and checks all three files.

Creating the same set has no `chmod` and no `keep`, so it takes 5 + 4 + 4 staging steps and then three links, at indices 13, 14 and 15. Dying at index 14 leaves only `a`. A second `CreateOnly` write must then be refused with `AlreadyExistsReason`, because the dead writer really did give that name away. Once the targets are cleared, the set must go through. When replacing, no clearing is needed, and the same set can simply be written again.

One thing needs care: what remains in the folders. `files.h` promises that the hidden temporaries of a dead writer are removed before the next write. It does not say the same in so many words for the second name that a `keep` step gives an old file. That name is probably cleaned up too, but a test should not assert a guess. So I compare the exact folder contents only when no `keep` step was completed before the death. This covers all of the staging phase when replacing, and every step when creating.

Each death gets its own `ScratchDir`. If all of them shared one folder, a second name left by one iteration could still be there in the next and confuse its folder check. A fresh folder also keeps a failure message tied to the single step named in the trace.

The promise about temporaries has another half: they are removed once the process that made them is gone. A cleanup that ignored this condition would delete the file a live writer is still filling, and no test for a dead writer could notice. I need a writer that is alive but holds still. A child that raises `SIGSTOP` at its `fsync` step gives me that, and `waitpid` with `WUNTRACED` tells the parent when it has stopped. This needs no pipes and no sleeping, so there is no timing to get wrong.

While the child is stopped, the parent writes `f` itself. The write must succeed, and the folder must still hold the same two names as before. Then the parent kills and reaps the child and writes once more, and only `f` may remain. I deliberately do not let the child resume and finish. What its own rename should do after another writer has replaced the file is a separate question, and I do not want this test to decide it.

Writing these tests in the present style would add yet more copies of two blocks that are already repeated. One installs a hook that collects step names, the other a hook that counts up to a failing step, and each has to remember to clear the hook afterwards. I put them into `StepsOf` and `FailAtStep`, both of which clear the hook through `HookGuard`. The guard therefore has to be defined before them, and its comment should speak of a scope rather than a test.

`FailAtStep` can also check something the copies never did: that the chosen step was actually reached. Without that, a write refused for an unrelated reason before the step could pass as a handled fault. If the operation consults the hook only twice while `failing` is 4, `seen` ends at 2 and the new expectation fails. Under the present lines, a write that fails for that other reason could still satisfy the bare "it failed" check.

The three files and their old versions are local to one test, with a `reset` lambda. Both set tests need them now, so they become `SetOfThree`, `OldOfThree` and `PutOldFiles`. `ExpectPlaced` then states the condition in one place: the first `placed` files are new, and the rest are old or absent. It also compares permissions. A file that had an old version keeps its mode of 0640 or 0604, and any other file gets `UsualMode()`. With `placed` at 0 it makes the same three comparisons the error test makes by hand today, so nothing is loosened there.

Where a recording block used `ASSERT_TRUE` or `ASSERT_EQ` on the write, I keep the assertion in the test body. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a broken list of steps. I store the result in a variable and assert on it once `StepsOf` returns.

At the end of each mode the new test checks that `placed` has reached one less than the size of the set. That guards the test against itself. If the placing steps were ever renamed, the counter would stay at 0, and this check would point directly at the cause. The opening comment also needs the exception for sets spelled out, because a death during placing does not leave every file as it was.

@@ -2,9 +2,12 @@
 // bodies shorter than, as long as and longer than the one in the file, and
 // the process dying at each step: the board file stays byte for byte what it
 // was, and the next save writes exactly what a save without faults writes.
-// The same for the file layer's writer, for single files and sets of them.
+// The same for the file layer's writer, for single files and sets of them,
+// but that a process dying while it places a set may leave some of its files
+// new and some old, each whole.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "board/board_file.h"
@@ -60,18 +64,46 @@
     ASSERT_EQ(chmod(path, mode), 0);
 }
 
-// The steps a save of `world` into a copy of `original` takes without
-// faults, and the bytes it leaves.
-std::vector<std::string> SaveWithoutFaults(World& world, const Bytes& original, Bytes& saved)
-{
+// Clears the hook however the scope it stands in ends.
+struct HookGuard {
+    ~HookGuard() { SetWriteFaultHook(nullptr); }
+};
+
+// Runs `operation` without faults; returns the names of the steps it took.
+template <class Operation>
+std::vector<std::string> StepsOf(Operation operation)
+{
+    HookGuard guard;
     std::vector<std::string> steps;
-    WriteBytes("reference.brd", original);
     SetWriteFaultHook([&](const char* step) {
         steps.push_back(step);
         return false;
     });
-    EXPECT_EQ(world.SaveMap("reference.brd"), 0) << world.LastError().Message();
-    SetWriteFaultHook(nullptr);
+    operation();
+    return steps;
+}
+
+// Runs `operation` with step `failing` of its write failing; returns what it
+// returns.
+template <class Operation>
+auto FailAtStep(size_t failing, Operation operation)
+{
+    HookGuard guard;
+    size_t seen = 0;
+    SetWriteFaultHook([&](const char*) { return seen++ == failing; });
+    const auto result = operation();
+    EXPECT_GT(seen, failing) << "the step that was to fail was never reached";
+    return result;
+}
+
+// The steps a save of `world` into a copy of `original` takes without
+// faults, and the bytes it leaves.
+std::vector<std::string> SaveWithoutFaults(World& world, const Bytes& original, Bytes& saved)
+{
+    WriteBytes("reference.brd", original);
+    std::vector<std::string> steps = StepsOf([&] {
+        EXPECT_EQ(world.SaveMap("reference.brd"), 0) << world.LastError().Message();
+    });
     saved = ReadBytes("reference.brd");
     unlink("reference.brd");
     return steps;
@@ -96,10 +128,51 @@
     return mode == WriteMode::CreateOnly ? "create-only" : "replace";
 }
 
-// Clears the hook however a test ends.
-struct HookGuard {
-    ~HookGuard() { SetWriteFaultHook(nullptr); }
+// Three files written as one set: "a" over two chunks, "sub/b" in another
+// folder, and "c".
+std::vector<FileToWrite> SetOfThree()
+{
+    return {{"a", Bytes(WriteChunkSize + 1, 'A')}, {"sub/b", {'B'}}, {"c", {'C'}}};
+}
+
+// The files that stand at a set's targets before it is written, by path.
+struct OldFile {
+    Bytes Content;
+    mode_t Mode;
 };
+using OldFiles = std::map<std::string, OldFile>;
+
+// Old versions of "a" and "c"; "sub/b" is new.
+OldFiles OldOfThree()
+{
+    return {{"a", OldFile{Bytes{'a'}, 0640}}, {"c", OldFile{Bytes(3 * WriteChunkSize / 2, 'c'), 0604}}};
+}
+
+// Makes the targets of `set` what `old` says, the others missing.
+void PutOldFiles(const std::vector<FileToWrite>& set, const OldFiles& old)
+{
+    for (const FileToWrite& file : set)
+        unlink(file.Path.c_str());
+    for (const auto& file : old)
+        PutFile(file.first.c_str(), file.second.Content, file.second.Mode);
+}
+
+// Checks that the first `placed` files of `set` are the new ones and that the
+// others are as `old` says, each whole and with its permissions.
+void ExpectPlaced(const std::vector<FileToWrite>& set, const OldFiles& old, size_t placed)
+{
+    for (size_t k = 0; k < set.size(); k++) {
+        const std::string& path = set[k].Path;
+        SCOPED_TRACE(path);
+        const auto before = old.find(path);
+        if (k >= placed && before == old.end()) {
+            EXPECT_FALSE(FileExists(path));
+            continue;
+        }
+        EXPECT_TRUE(ReadBytes(path) == (k < placed ? set[k].Bytes : before->second.Content));
+        EXPECT_EQ(ModeOf(path), before == old.end() ? UsualMode() : before->second.Mode);
+    }
+}
 
 }  // namespace
 
@@ -127,10 +200,7 @@
         PutFile("f.brd", original, 0640);
         for (size_t failing = 0; failing < steps.size(); failing++) {
             SCOPED_TRACE("failing step " + std::to_string(failing) + ": " + steps[failing]);
-            size_t seen = 0;
-            SetWriteFaultHook([&](const char*) { return seen++ == failing; });
-            EXPECT_NE(world.SaveMap("f.brd"), 0);
-            SetWriteFaultHook(nullptr);
+            EXPECT_NE(FailAtStep(failing, [&] { return world.SaveMap("f.brd"); }), 0);
             EXPECT_EQ(world.LastError().Message().rfind("f.brd: not saved, the file is unchanged: ", 0), 0u)
                 << world.LastError().Message();
             EXPECT_TRUE(ReadBytes("f.brd") == original);
@@ -209,13 +279,9 @@
     ScratchDir dir;
     World world;
     FillWorld(world, 4, 5);
-    std::vector<std::string> steps;
-    SetWriteFaultHook([&](const char* step) {
-        steps.push_back(step);
-        return false;
-    });
-    ASSERT_EQ(world.CreateMap("reference.brd"), 0) << world.LastError().Message();
-    SetWriteFaultHook(nullptr);
+    int status = -1;
+    const std::vector<std::string> steps = StepsOf([&] { status = world.CreateMap("reference.brd"); });
+    ASSERT_EQ(status, 0) << world.LastError().Message();
     const Bytes expected = ReadBytes("reference.brd");
     unlink("reference.brd");
     ASSERT_EQ(steps.back(), "link");
@@ -236,8 +302,9 @@
 
 // ---------------------------------------------------------------------------
 // The writer itself: its two modes against every kind of file a name can
-// hold, sets of files failing at each step in turn, and names that change
-// hands while a write is under way.
+// hold, sets of files failing and their writer dying at each step in turn,
+// the temporaries of dead and living writers, and names that change hands
+// while a write is under way.
 
 TEST(FileWriter, RefusesLinksAndEverythingButARegularFileInBothModes)
 {
@@ -292,28 +359,16 @@
 TEST(FileWriter, ASetFailingAtAnyStepLeavesEveryFileAsItWas)
 {
     ScratchDir dir;
-    HookGuard guard;
     ASSERT_EQ(mkdir("sub", 0755), 0);
-    const Bytes oldA = {'a'}, oldC(3 * WriteChunkSize / 2, 'c');
-    const std::vector<FileToWrite> set = {
-        {"a", Bytes(WriteChunkSize + 1, 'A')}, {"sub/b", {'B'}}, {"c", {'C'}}};
-    auto reset = [&] {
-        WriteBytes("a", oldA);
-        ASSERT_EQ(chmod("a", 0640), 0);
-        WriteBytes("c", oldC);
-        ASSERT_EQ(chmod("c", 0604), 0);
-        unlink("sub/b");
-    };
-    reset();
+    const std::vector<FileToWrite> set = SetOfThree();
+    const OldFiles old = OldOfThree();
+    PutOldFiles(set, old);
     const std::set<std::string> here = FilesHere("."), inSub = FilesHere("sub");
 
-    std::vector<std::string> steps;
-    SetWriteFaultHook([&](const char* step) {
-        steps.push_back(step);
-        return false;
-    });
     Error error;
-    ASSERT_TRUE(WriteFileSet(set, WriteMode::Replace, error)) << error;
+    bool written = false;
+    std::vector<std::string> steps = StepsOf([&] { written = WriteFileSet(set, WriteMode::Replace, error); });
+    ASSERT_TRUE(written) << error;
     // Staged: create, the chunks (2, 1, 1), fsync, chmod, close; a second
     // name kept of each of the 2 old files; then the 3 renames.
     EXPECT_EQ(steps.size(), 6u + 5 + 5 + 2 + 3) << ::testing::PrintToString(steps);
@@ -325,15 +380,10 @@
 
     for (size_t failing = 0; failing < steps.size(); failing++) {
         SCOPED_TRACE("failing step " + std::to_string(failing) + ": " + steps[failing]);
-        reset();
-        size_t seen = 0;
-        SetWriteFaultHook([&](const char*) { return seen++ == failing; });
-        EXPECT_FALSE(WriteFileSet(set, WriteMode::Replace, error));
-        SetWriteFaultHook(nullptr);
+        PutOldFiles(set, old);
+        EXPECT_FALSE(FailAtStep(failing, [&] { return WriteFileSet(set, WriteMode::Replace, error); }));
         EXPECT_NE(error.Reason.find("Input/output error"), std::string::npos) << error;
-        EXPECT_TRUE(ReadBytes("a") == oldA);
-        EXPECT_TRUE(ReadBytes("c") == oldC);
-        EXPECT_FALSE(FileExists("sub/b"));
+        ExpectPlaced(set, old, 0);
         EXPECT_EQ(ModeOf("a"), 0640u);
         EXPECT_EQ(ModeOf("c"), 0604u);
         EXPECT_EQ(FilesHere("."), here) << "a temporary file was left behind";
@@ -343,25 +393,108 @@
     // Created only: no file of the set is left after a failure anywhere.
     unlink("a");
     unlink("c");
-    steps.clear();
-    SetWriteFaultHook([&](const char* step) {
-        steps.push_back(step);
-        return false;
-    });
-    ASSERT_TRUE(WriteFileSet(set, WriteMode::CreateOnly, error)) << error;
+    steps = StepsOf([&] { written = WriteFileSet(set, WriteMode::CreateOnly, error); });
+    ASSERT_TRUE(written) << error;
     EXPECT_EQ(steps.back(), "link");
     for (size_t failing = 0; failing < steps.size(); failing++) {
         SCOPED_TRACE("failing step " + std::to_string(failing) + ": " + steps[failing]);
         unlink("a");
         unlink("sub/b");
         unlink("c");
-        size_t seen = 0;
-        SetWriteFaultHook([&](const char*) { return seen++ == failing; });
-        EXPECT_FALSE(WriteFileSet(set, WriteMode::CreateOnly, error));
-        SetWriteFaultHook(nullptr);
+        EXPECT_FALSE(FailAtStep(failing, [&] { return WriteFileSet(set, WriteMode::CreateOnly, error); }));
         EXPECT_TRUE(FilesHere(".") == std::set<std::string>{"sub"}) << ::testing::PrintToString(FilesHere("."));
         EXPECT_TRUE(FilesHere("sub").empty());
     }
+}
+
+// No one takes back what a dead writer placed: the files it came to are new,
+// the others as they were, each whole, and the set can be written again.
+TEST(FileWriter, DyingAtAnyStepOfASetLeavesEveryFileWhole)
+{
+    const std::vector<FileToWrite> set = SetOfThree();
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::CreateOnly}) {
+        SCOPED_TRACE(ModeName(mode));
+        const bool replacing = mode == WriteMode::Replace;
+        const OldFiles old = replacing ? OldOfThree() : OldFiles();
+        Error error;
+        std::vector<std::string> steps;
+        {
+            ScratchDir dir;
+            ASSERT_EQ(mkdir("sub", 0755), 0);
+            PutOldFiles(set, old);
+            bool written = false;
+            steps = StepsOf([&] { written = WriteFileSet(set, mode, error); });
+            ASSERT_TRUE(written) << error;
+        }
+
+        size_t placed = 0, kept = 0;
+        for (size_t dying = 0; dying < steps.size(); dying++) {
+            SCOPED_TRACE("dying at step " + std::to_string(dying) + ": " + steps[dying]);
+            // Every step before the fatal one was done.
+            if (dying > 0) {
+                placed += steps[dying - 1] == (replacing ? "rename" : "link");
+                kept += steps[dying - 1] == "keep";
+            }
+            ScratchDir dir;
+            ASSERT_EQ(mkdir("sub", 0755), 0);
+            PutOldFiles(set, old);
+            ASSERT_EQ(DieAtStep(dying, [&] { WriteFileSet(set, mode, error); }), 42);
+            ExpectPlaced(set, old, placed);
+
+            if (!replacing && placed > 0) {
+                // The names the dead writer gave stay taken until removed.
+                EXPECT_FALSE(WriteFileSet(set, mode, error));
+                EXPECT_EQ(error.Reason, std::string(AlreadyExistsReason));
+                ExpectPlaced(set, old, placed);
+                PutOldFiles(set, old);
+            }
+            ASSERT_TRUE(WriteFileSet(set, mode, error)) << error;
+            ExpectPlaced(set, old, set.size());
+            // The dead writer's temporaries are gone; the second name it may
+            // have kept of an old file is promised nothing.
+            if (kept == 0) {
+                EXPECT_EQ(FilesHere("."), (std::set<std::string>{"a", "c", "sub"}));
+                EXPECT_EQ(FilesHere("sub"), std::set<std::string>{"b"});
+            }
+        }
+        EXPECT_EQ(placed, set.size() - 1) << "the last step places the last file";
+    }
+}
+
+TEST(FileWriter, ATemporaryIsRemovedOnlyOnceItsWriterIsGone)
+{
+    ScratchDir dir;
+    WriteBytes("f", {'0'});
+    Error error;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Stops, still alive, with its temporary written.
+        SetWriteFaultHook([](const char* step) {
+            if (std::string(step) == "fsync")
+                raise(SIGSTOP);
+            return false;
+        });
+        WriteWholeFile("f", {'1'}, WriteMode::Replace, error);
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::set<std::string> atWork = FilesHere();
+    EXPECT_EQ(atWork.size(), 2u) << ::testing::PrintToString(atWork);
+    EXPECT_TRUE(OnlyTemporariesBeside(atWork, "f"));
+
+    EXPECT_TRUE(WriteWholeFile("f", {'2'}, WriteMode::Replace, error)) << error;
+    EXPECT_EQ(ReadBytes("f"), Bytes{'2'});
+    EXPECT_EQ(FilesHere(), atWork) << "a living writer lost its temporary file";
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ReadBytes("f"), Bytes{'2'});
+    EXPECT_TRUE(WriteWholeFile("f", {'3'}, WriteMode::Replace, error)) << error;
+    EXPECT_EQ(ReadBytes("f"), Bytes{'3'});
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"f"});
 }
 
 TEST(FileWriter, ANameTakenWhileWritingIsNeverOverwritten)
